The refit mount test says that an added device goes into the first free slot and that the devices already carried stay. Every plane it tries carries one radar in slot 0, so slot 1 is always the answer. A refit that always used slot 1, or that appended after the last carried device, would still pass. Please also cover planes that carry several devices in a row and planes with an empty slot between two devices, and check that all the other slots keep their contents. A failure should show which row it came from.

The comment above the test makes two claims about placement: the device goes in the first free slot, and the devices already carried stay. The five rows hardly exercise either one. The body always puts device 40 in slot 0 with a count of 2 and mount position 3, then expects the new device in slot 1. The year, type, group and device vary from row to row, but the load the plane starts with never does.

With only slot 0 occupied, several different rules give the same answer. Taking the first slot that is free gives 1, appending after the highest occupied slot gives 1, and writing slot 1 unconditionally gives 1. Two more loads separate them. With slots 0, 1 and 2 occupied, the first free slot is 3, while a rule fixed on slot 1 would overwrite a radar. With slots 0 and 2 occupied, the first free slot is 1, while a rule that appends would choose 3.

I make the starting load part of the row. `Case` gains `carried`, the slots that hold the radar before the refit, and `slot`, where the new device must land. I write the expected slot as a literal instead of computing it from `carried`, because a search in the test would repeat the rule under test and could repeat its mistake. A second test would be the other option, but it would have to duplicate the whole table and world setup to vary a single input, so extra rows are cheaper and easier to read.

The five present rows become `{0}` with slot 1, so they ask what they ask today. The four further rows use type 350 with device 192 and type 60 with device 55, each once with `{0, 1, 2}` and once with `{0, 2}`. Both pairs already appear in the table as refits that take place, so the starting load is the only new input. I put these rows last so the present ones still run first and in the same order, in case the refit draws random numbers. The carried device is still 40 everywhere, because the present rows show that it is not itself replaced on those dates.

The checks on the other slots have to change with this. Today they compare slot 0 with 40, 2 and 3, and expect a count of 0 in slot 2. That last check would be wrong for the new loads, where slot 2 starts with a count of 2. I take a copy of the plane, `before`, just before `RefitAircraft` and compare every slot except `c.slot` with it, for device, count and mount position. For the present rows this still requires 40, 2 and 3 in slot 0 and a count of 0 in slot 2, and it now covers the rest of the ten slots as well. `Plane` is a plain record, and a copy on the stack does not disturb the key copy kept beside the live table.

Take type 60 with device 55 and `{0, 2}`. The present lines cannot express that load at all. Under the new ones, slot 1 must hold 55 with count 1 and mount position 11, and slots 0 and 2 must still hold 40, 2 and 3. An appending rule would leave slot 1 at 0 and put 55 in slot 3, so it would fail both at the expected slot and in the comparison with `before`. With `{0, 1, 2}`, slot 3 must receive the device and the three radars must survive.

The failure text needs attention too. The type and device no longer identify a row, and the present checks on slot 0 print neither. One `SCOPED_TRACE` per row gives the type, the device and the number of carried slots, which together are different for every row. The comparison loop adds the slot number.

The placement code itself lives elsewhere, so the new expectations rest on the rule this test already states: first free slot, carried devices stay. It still has to be checked that the refit treats a slot with a count of 0 as free even when a later slot is occupied, though that is probably the case. The comments at the top and above the test should mention the slot rule and the gap, since the rows now cover both.

@@ -1,5 +1,6 @@
 // Two small rules with no case of their own elsewhere: an added refit device
-// goes in internally, one at a time, and rail damage outside 0..99 heals to 99.
+// goes in internally, one at a time, in the first free slot, and rail damage
+// outside 0..99 heals to 99.
 #include "game/sim/economy/refits.h"
 #include "game/sim/economy/repair.h"
 
@@ -8,16 +9,28 @@
 class RefitMountTest : public ScriptedEconomyTest {};
 
 // Each "add" row fits its device internally (mount 11), one of it, in the
-// first free slot; the devices already carried stay.
+// first free slot, be it after the carried devices or in a gap between them;
+// every other slot stays as it was.
 TEST_F(RefitMountTest, AnAddedDeviceGoesInInternallyOneAtATime) {
     struct Case {
         int16_t year, month; // month index 2 and 25
         int16_t type;
         int32_t group;
         int16_t device;
+        std::vector<int32_t> carried; // the slots that hold the radar before the refit
+        int32_t slot;                 // the first free one
     };
     const Case cases[] = {
-        {43, 10, 150, 1, 41}, {45, 9, 350, 1, 192}, {45, 9, 283, 1, 56}, {45, 9, 82, 1, 55}, {45, 9, 60, 756, 55},
+        {43, 10, 150, 1, 41, {0}, 1},
+        {45, 9, 350, 1, 192, {0}, 1},
+        {45, 9, 283, 1, 56, {0}, 1},
+        {45, 9, 82, 1, 55, {0}, 1},
+        {45, 9, 60, 756, 55, {0}, 1},
+        // Several carried in a row, and a gap left between two.
+        {45, 9, 350, 1, 192, {0, 1, 2}, 3},
+        {45, 9, 350, 1, 192, {0, 2}, 1},
+        {45, 9, 60, 756, 55, {0, 1, 2}, 3},
+        {45, 9, 60, 756, 55, {0, 2}, 1},
     };
     for (const Case& c : cases) {
         ClearEconomyTables();
@@ -29,17 +42,23 @@
         Unit(c.group, c.type, 1, NAT_BRITISH);
         const int32_t p = PlaneOf(c.group, PLANE_READY);
         Plane& plane = gPlane[p];
-        plane.devices[0] = 40;
-        plane.deviceCounts[0] = 2;
-        plane.mountPosition[0] = 3;
+        for (const int32_t s : c.carried) {
+            plane.devices[s] = 40;
+            plane.deviceCounts[s] = 2;
+            plane.mountPosition[s] = 3;
+        }
+        const Plane before = plane;
         RefitAircraft();
-        EXPECT_EQ(plane.devices[1], c.device) << c.type << " " << c.device;
-        EXPECT_EQ(plane.deviceCounts[1], 1) << c.type << " " << c.device;
-        EXPECT_EQ(plane.mountPosition[1], 11) << c.type << " " << c.device;
-        EXPECT_EQ(plane.devices[0], 40);
-        EXPECT_EQ(plane.deviceCounts[0], 2);
-        EXPECT_EQ(plane.mountPosition[0], 3);
-        EXPECT_EQ(plane.deviceCounts[2], 0);
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.device << ", carried " << c.carried.size());
+        EXPECT_EQ(plane.devices[c.slot], c.device);
+        EXPECT_EQ(plane.deviceCounts[c.slot], 1);
+        EXPECT_EQ(plane.mountPosition[c.slot], 11);
+        for (int32_t s = 0; s < 10; ++s) {
+            if (s == c.slot) continue;
+            EXPECT_EQ(plane.devices[s], before.devices[s]) << "slot " << s;
+            EXPECT_EQ(plane.deviceCounts[s], before.deviceCounts[s]) << "slot " << s;
+            EXPECT_EQ(plane.mountPosition[s], before.mountPosition[s]) << "slot " << s;
+        }
     }
 }
 
